On desktop, clicking a button under a resting mouse loses its hover. After the release the button stays in its normal look, and further movement over it brings no new MouseOver or RollOver until the pointer leaves and returns. The press also repeats both events on an item already hovered, and a press elsewhere leaves the old item hovered. Treat the hovering mouse and the primary touch as one pointer, with hover resuming on the next movement.

The stage tracks the mouse twice: hoverOver_ holds the item under a hovering pointer, and each touch carries its own over item. moveOver serves both, and the touch flag tells them apart. When the primary touch leaves an item, moveOver sets a button to State::Normal and sends MouseOut, but hoverOver_ still names that item. The next hover on the same button probably counts as no change at all, because moveOver is handed the same item as before, so neither the look nor the events come back.

Take a button under the desktop mouse, hovered, clicked at (100, 100) and then hovered again at (101, 100). Today the button gets MouseOver from the hover, a second MouseOver from the press, and one MouseOut when the touch ends. The later hover finds hoverOver_ still on the button, so it stays in State::Normal. With the new lines the press sends TouchOver but no second MouseOver or RollOver, the release sends MouseOut and clears hoverOver_, and the hover at (101, 100) sends a fresh MouseOver and sets State::Hover. The events now come in pairs.

Clearing hoverOver_ belongs in moveOver, next to the primary MouseOut, because that is the point where the item is told that the mouse has gone. Doing it only on release would miss a press that is dragged off the button and released elsewhere. It happens before MouseOut is sent, so a handler already finds the hover ended. I considered having the release restore the hover look at once, but a released button would then no longer show its normal look, which callers may expect. Waiting for the next hover call is the smaller change.

The other case is a press that lands away from the hovered item, for example a finger on a touch screen while the mouse rests on another button. touchDown now ends that hover first, so the old item gets its MouseOut and RollOut before the new target gets its over events. I do this before touches_.push_back, because the code after it takes touches_.back(), and a handler that cancels touches in between could leave nothing there. The comparison uses targetShared, which also keeps the target alive while those handlers run. A touch that is not primary leaves hoverOver_ alone, since it sends no Mouse* events. Where nothing ever calls hover, hoverOver_ is empty and the touch events are the same as today.

A test should hover a button, press and release it, and expect one MouseOver and one MouseOut, then hover again and expect State::Hover with a second MouseOver. A second test should hover one item and press another, and expect MouseOut on the first at the press. A third should press a hovered button, drag off it and back, and expect MouseOver on the return.

@@ -100,7 +100,11 @@
   if (prev) {
     if (Button* b = asButton(prev)) b->setState(Button::State::Normal);
     if (touch) send(prev, EventType::TouchOut, x, y, id, primary, true);
-    if (primary) send(prev, EventType::MouseOut, x, y, id, primary, true);
+    if (primary) {
+      // The hovering mouse leaves along with the primary touch: the next hover() starts afresh.
+      if (touch && hoverOver_.lock() == prevShared) hoverOver_.reset();
+      send(prev, EventType::MouseOut, x, y, id, primary, true);
+    }
     // Roll-out for every item the pointer left, innermost first.
     // The next one is read while this one is still held: a handler may drop its ancestors.
     for (DisplayObject* a = prev; a && !isAncestorOrSelf(a, now);) {
@@ -113,11 +117,14 @@
   if (now && over.lock().get() == now) {
     if (Button* b = asButton(now)) b->setState(pressed ? Button::State::Pressed : Button::State::Hover);
     if (touch) send(now, EventType::TouchOver, x, y, id, primary, true);
-    if (primary) send(now, EventType::MouseOver, x, y, id, primary, true);
+    // An item the mouse already hovers has had its MouseOver and RollOver: a press on it
+    // does not repeat them.
+    const bool mouseEnters = primary && !(touch && hoverOver_.lock() == nowShared);
+    if (mouseEnters) send(now, EventType::MouseOver, x, y, id, primary, true);
     for (DisplayObject* a = now; a && !isAncestorOrSelf(a, prev);) {
       auto hold = a->weak_from_this().lock();
       if (touch) send(a, EventType::TouchRollOver, x, y, id, primary, false);
-      if (primary) send(a, EventType::RollOver, x, y, id, primary, false);
+      if (mouseEnters) send(a, EventType::RollOver, x, y, id, primary, false);
       a = a->parent();
     }
   }
@@ -128,6 +135,11 @@
   const bool primary = std::none_of(touches_.begin(), touches_.end(), [](const Touch& t) { return t.primary; });
   DisplayObject* target = hitTest(x, y);
   auto targetShared = target->weak_from_this().lock();
+  // The primary touch and the hovering mouse are one pointer: a press elsewhere ends the hover.
+  // Done before the touch is listed, as the handlers may end touches.
+  if (primary && hoverOver_.lock() != targetShared) {
+    moveOver(hoverOver_, nullptr, x, y, 0, true, false, false);
+  }
   touches_.push_back({id, primary, targetShared, {}, x, y});
   // A pressed button shows its pressed look only for the touch that went down on it.
   {
